When a parameter's value cannot be converted to its numeric, Boolean or date/time type while it is written in the engine's form, the error tells only the two variant types. With several parameters set, nobody can tell which one is wrong. The error should name the parameter and keep the conversion's own reason. It should be raised as a database error, as invalid dates already are.

GetData writes a value by its field type. For the numeric, Boolean and date/time types it calls AsInteger, AsBoolean, AsFloat, AsCurrency, AsDateTime or AsLargeInt directly. These getters rely on Variant's conversions, which raise EVariantError with "Could not convert variant of type (%s) into type (%s)" when the value has no such form. That text knows nothing of the parameter, and GetData lets it pass as it is. The cases for ftDate, ftTime and ftDateTime do name the parameter, but only when the stored form refuses a TDateTime that was already obtained. A text that is no date fails one step earlier, inside AsDateTime.

Take a parameter qty of type ftInteger that holds the text "abc". Today GetData ends with "Could not convert variant of type (String) into type (Integer)". With the change the message is "Invalid value in parameter 'qty': Could not convert variant of type (String) into type (Integer)". If qty holds "12" instead, the getter returns 12 and the same four bytes are written before and after.

I want the name added where GetData reads the value, through one small helper that calls a getter and turns its exception into a named one. A single try block around the whole call to GetData would be shorter, but it would also catch "Invalid date in parameter '%s'" and name the parameter twice. Changing the public getters is the other option. However, they also serve callers who ask one parameter for its value and already know which one they asked, so their exceptions should stay as they are. The wording follows the existing date messages, and the original reason stays at the end because it says which conversion failed.

The visible consequence is the exception's type. A failed conversion in these cases now goes through DatabaseErrorFmt, so it probably arrives as EDatabaseError and no longer as EVariantError. That matches the neighbouring date errors, but I still have to check that no caller of GetData or BuildEngineParams catches EVariantError specifically. The helper catches std::exception, so it depends on EVariantError deriving from it, which is very likely. The reason is passed as an argument and not as part of the format, so a percent sign in it does no harm. I leave the value itself out of the message, because parameter values may be private data and error texts tend to end up in logs.

A test should give an ftInteger parameter the text "abc", build the engine block, and expect both the parameter's name and the conversion reason in the message. A second case should do the same for ftDate with a text that is no date. A third should pin that a TDateTime outside the stored range still gives exactly "Invalid date in parameter 'd'", without a second prefix. Convertible values such as "12" for ftInteger should still load back as 12.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "platform/db_error.h"
 #include "platform/field.h"
@@ -82,6 +83,17 @@
     T value{};
     std::memcpy(&value, Buffer, sizeof value);
     return value;
+}
+
+// Calls a getter of Param for GetData. A variant that does not convert raises an error that knows
+// only the two variant types, so the parameter's name is put in front of that reason.
+template <class T>
+T NamedValue(const TVOVIDAParam& Param, T (TVOVIDAParam::*Getter)() const) {
+    try {
+        return (Param.*Getter)();
+    } catch (const std::exception& e) {
+        DatabaseErrorFmt("Invalid value in parameter %s", "'" + Param.Name() + "': " + e.what());
+    }
 }
 
 }  // namespace
@@ -229,18 +241,18 @@
     // the zero of the getters, so BuildEngineParams checks IsNull before calling.
     const TFieldType type = DataType();
     switch (type) {
-        case ftSmallint: Put<std::int16_t>(Buffer, static_cast<std::int16_t>(AsInteger())); return;
-        case ftWord: Put<std::uint16_t>(Buffer, static_cast<std::uint16_t>(AsInteger())); return;
+        case ftSmallint: Put<std::int16_t>(Buffer, static_cast<std::int16_t>(NamedValue(*this, &TVOVIDAParam::AsInteger))); return;
+        case ftWord: Put<std::uint16_t>(Buffer, static_cast<std::uint16_t>(NamedValue(*this, &TVOVIDAParam::AsInteger))); return;
         case ftInteger:
-        case ftAutoInc: Put<std::int32_t>(Buffer, AsInteger()); return;
-        case ftBoolean: Put<std::int16_t>(Buffer, AsBoolean() ? 1 : 0); return;
-        case ftFloat: Put<double>(Buffer, AsFloat()); return;
-        case ftCurrency: Put<double>(Buffer, AsCurrency().ToDouble()); return;
+        case ftAutoInc: Put<std::int32_t>(Buffer, NamedValue(*this, &TVOVIDAParam::AsInteger)); return;
+        case ftBoolean: Put<std::int16_t>(Buffer, NamedValue(*this, &TVOVIDAParam::AsBoolean) ? 1 : 0); return;
+        case ftFloat: Put<double>(Buffer, NamedValue(*this, &TVOVIDAParam::AsFloat)); return;
+        case ftCurrency: Put<double>(Buffer, NamedValue(*this, &TVOVIDAParam::AsCurrency).ToDouble()); return;
         case ftBCD: {
             vovida::TBcd bcd{};
             // The scale of 4 matches both Currency's four decimals and the Decimals that
             // BuildEngineParams puts in the definition.
-            vovida::CurrencyToBcdValue(4, bcd, AsCurrency());
+            vovida::CurrencyToBcdValue(4, bcd, NamedValue(*this, &TVOVIDAParam::AsCurrency));
             vovida::StoreBcd(bcd, static_cast<std::uint8_t*>(Buffer));
             return;
         }
@@ -248,24 +260,26 @@
             std::int32_t day = 0;
             // A date the stored form cannot hold raises before anything is written to Buffer;
             // times and timestamps below do the same.
-            if (!vovida::TryDateTimeToStoredDate(AsDateTime(), day)) DatabaseErrorFmt("Invalid date in parameter '%s'", name_);
+            if (!vovida::TryDateTimeToStoredDate(NamedValue(*this, &TVOVIDAParam::AsDateTime), day))
+                DatabaseErrorFmt("Invalid date in parameter '%s'", name_);
             Put<std::int32_t>(Buffer, day);
             return;
         }
         case ftTime: {
             std::int32_t ms = 0;
-            if (!vovida::TryDateTimeToStoredTime(AsDateTime(), ms)) DatabaseErrorFmt("Invalid time in parameter '%s'", name_);
+            if (!vovida::TryDateTimeToStoredTime(NamedValue(*this, &TVOVIDAParam::AsDateTime), ms))
+                DatabaseErrorFmt("Invalid time in parameter '%s'", name_);
             Put<std::int32_t>(Buffer, ms);
             return;
         }
         case ftDateTime: {
             double stored = 0;
-            if (!vovida::TryDateTimeToStoredTimestamp(AsDateTime(), stored))
+            if (!vovida::TryDateTimeToStoredTimestamp(NamedValue(*this, &TVOVIDAParam::AsDateTime), stored))
                 DatabaseErrorFmt("Invalid date and time in parameter '%s'", name_);
             Put<double>(Buffer, stored);
             return;
         }
-        case ftLargeint: Put<std::int64_t>(Buffer, AsLargeInt()); return;
+        case ftLargeint: Put<std::int64_t>(Buffer, NamedValue(*this, &TVOVIDAParam::AsLargeInt)); return;
         case ftBytes:
         case ftVarBytes: {
             const Variant v = Value();
